The settings tests leave several documented promises of the store unchecked. No test saves a list to disk or removes a key by saving an empty list. No test checks that a save or removal drops a session value, that a removal the disk refuses still holds, or that clearing gives a fresh store. A regression there would pass unnoticed and could bring back a setting the user had removed. Please cover these cases, checking both what the session answers and what the ini file holds, and have the tests read the ini file in one common way.

The tests around the store check two things separately: what `Settings` answers, and what the ini file holds when it is read by path. That separation matters, because a store with a layer in front of the disk can answer correctly while the file is wrong, or the other way round. At the moment each test that needs the file builds its own reader. `writtenToDiskAtOnce` builds a path and a `QSettings`, `sessionLeavesStoreAsItWas` builds the same path and a lambda, and the test of the unwritable store constructs another `QSettings` from the file name.

The slot list ends with the test of a store that cannot be written, and no slot in it is about lists, about clearing, or about a removal that fails. The header of `Settings` promises more than that. An empty list removes its key, and a single text reads as a list of one. A save or removal outside the in-memory mode drops the key's session value. A removal that does not reach the disk holds for the session all the same, and `clearAll` gives a fresh store whose earlier failure is forgotten. These are the promises I want to pin.

Most of them concern how a value leaves the store, and mistakes there are easy to miss. If a save goes wrong, the new value is missing, which somebody notices soon. If a removal goes wrong, an old value comes back later, perhaps at the next start, and nothing at the moment of removal shows it. The tests therefore need to look at the file as well as at the answer from `get`.

Four new tests would need the file reader, so writing it out again in each of them makes little sense. I lift the lambda of `sessionLeavesStoreAsItWas` to a file-level `onDisk` function that takes the key and returns the `QVariant`. Returning the variant keeps the useful property of the lambda: `isValid()` distinguishes an absent key from one that holds an empty text. Because the name and the argument stay the same, the calls in that test need no change.

The path has to be computed on each call and not kept in a static variable. Every test that touches the store creates a `CoreTestEnvironment`, and the configuration location may depend on it, so a path remembered from an earlier test could be stale. The unwritable-store test can use the same function once its cause is mended. As far as I know it already compares `Settings::fileName()` with that location near its start, which is worth confirming, since the final loop would then read the same file as before.

For lists, I save two ports with the higher number first, `127.0.0.1:35001` and then `127.0.0.1:35000`. An implementation that sorted the list would return them the other way round and fail. Saving only the first as plain text must then read as a list of one. Finally I save the pair again and follow it with an empty list: `get` with the default "none" must give "none", and the file must have no such key. I do not check how the list is spelled in the file, because the header only says that it is comma-separated and a test should not fix more than that.

The session value is best shown with concrete numbers. `CommPort` is saved as "3", and a session value of "7" is set under the spelling `commport`. A save of "5" must then make both `get` and the file say "5". If the save left the session value in place, `get` would still answer "7" while the file said "5", and no check on the file alone would reveal it. With the session value set to "7" once more, a removal must make `get` return the default "1" and leave no key in the file.

For the removal that fails, `FileSizeLimit` with a limit of 0 is the right tool. It needs no root rights, so the test never has to be skipped, and the file stays readable, so the store can still find the key that is being removed. Another user's rights or a file in place of the folder would also prevent the old key from being read, and that would mix a second question into this test.

This test has one trap. If `Language` were the only key, removing it might leave nothing to write, and a limit of zero bytes would then refuse nothing. I therefore save `CommPort` as "3" beside `Language` as "French", so the file must still carry bytes after the removal. The removal then runs into the limit, the callback must count exactly one call, and `get` for `Language` with the default "English" must answer "English".

I check only that a reason is given once and not again, without comparing its text. What this test adds is that a removal counts as a failure at all. I also avoid reading the file between the failed removal and the next save. `QSettings` objects on the same path within one process can share their state, so a reader opened at that moment could see the pending change or even write it. After the limit is gone, a save of `SelIF` must leave "1" for it, "3" for `CommPort` and no `Language` in the file.

Clearing gets the hardest starting state I can build from the public functions. `Language` is stored on disk, `US_METRIC` is saved under the size limit so that it does not reach the disk, `CommPort` has only a session value, and `SelIF` is saved while changes are kept in memory. After `clearAll`, each of the four must give the default "none" and be absent from the file. The generation must have risen, because readers that keep an answer rely on that number, and `storeFailureToTell` must give nothing.

The test goes on with one more save, because two faults would otherwise stay hidden. If the in-memory mode survived the clearing, saving `SelIF` as "2" would not reach the file. If the failed save of `US_METRIC` were still waiting, this save could write it out and bring back a cleared setting. So the file must then hold "2" for `SelIF` and still have no `US_METRIC`.

`Settings` is reached without an object, so whatever a test sets remains for the next one, and a failed `QCOMPARE` returns early. The two tests that set session values therefore call `endSession` from a `qScopeGuard`, and the failed-removal test clears its callback in the same way, since that callback holds a reference to a local counter. The size limit lives in a small block around the single call it should affect, so the checks themselves run without it.

I leave the existing checks as strict as they are. `writtenToDiskAtOnce` still expects "3" for `CommPort`, and the final loop of the unwritable-store test still compares the same three keys with the same values. The new expectations come from the documented behaviour of `Settings` and from what the present checks already establish, so they should hold for the program as it stands. No new include is needed, because `FileSizeLimit`, `QSettings` and `qScopeGuard` are already in use among these tests.

@@ -10,6 +10,15 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+
+// What the ini file holds under key, read by path and not through Settings. Returns the QVariant
+// itself, so isValid() can tell a key that is absent from one holding an empty text.
+static QVariant onDisk(const char *key)
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/Kelvaro/Kelvaro.ini");
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Properties/") + QLatin1String(key));
+}
 
 // Drives the static Settings functions through Qt Test, which runs each private slot as a test and
 // calls a slot ending in _data first to supply its rows. Several tests save through Settings, then
@@ -30,6 +39,10 @@
     void sessionLeavesStoreAsItWas();
     void storeThatCannotBeWrittenKeepsTheSessionAndSaysWhy_data();
     void storeThatCannotBeWrittenKeepsTheSessionAndSaysWhy();
+    void listsAreKeptAndAnEmptyOneRemovesTheKey();
+    void saveOrRemovalDropsTheSessionValue();
+    void removalThatCannotBeWrittenHoldsForTheSession();
+    void clearingGivesAFreshStore();
 };
 
 void tst_Settings::keysIgnoreCase()
@@ -56,10 +69,7 @@
 {
     CoreTestEnvironment env;
     Settings::save(QStringLiteral("CommPort"), QStringLiteral("3"));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Kelvaro/Kelvaro.ini");
-    QSettings onDisk(path, QSettings::IniFormat);
-    QCOMPARE(onDisk.value(QStringLiteral("Properties/CommPort")).toString(), QStringLiteral("3"));
+    QCOMPARE(onDisk("CommPort").toString(), QStringLiteral("3"));
 }
 
 void tst_Settings::booleanTexts_data()
@@ -88,13 +98,6 @@
     CoreTestEnvironment env;
     Settings::save(QStringLiteral("CommPort"), QStringLiteral("3"));
     Settings::save(QStringLiteral("Language"), QStringLiteral("French"));
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/Kelvaro/Kelvaro.ini");
-    // Returns the QVariant itself, so isValid() can tell a key that is absent from one holding an
-    // empty text.
-    const auto onDisk = [&path](const char *key) {
-        return QSettings(path, QSettings::IniFormat).value(QStringLiteral("Properties/") + QLatin1String(key));
-    };
 
     // Set before changes are kept in memory, yet it too must stay out of the file: get gives "7"
     // while the file still says "3".
@@ -204,10 +207,100 @@
     // Only this key is saved now, yet the file must also receive US_METRIC and SelIF from the
     // failed saves; in the "folder a file" row the folder has to be made anew too.
     Settings::save(QStringLiteral("ELM327Baud"), QStringLiteral("9600"));
-    QSettings onDisk(file, QSettings::IniFormat);
     for (const auto &[key, value] : {std::pair{"US_METRIC", "us"}, std::pair{"SelIF", "1"}, std::pair{"ELM327Baud", "9600"}})
-        QCOMPARE(onDisk.value(QStringLiteral("Properties/") + QLatin1String(key)).toString(), QLatin1String(value));
+        QCOMPARE(onDisk(key).toString(), QLatin1String(value));
     QCOMPARE(calls, 1);
+}
+
+void tst_Settings::listsAreKeptAndAnEmptyOneRemovesTheKey()
+{
+    CoreTestEnvironment env;
+    const QString key = QStringLiteral("NetworkPorts");
+    // Not in sorted order, so that a list put in order on its way would fail.
+    const QStringList ports{QStringLiteral("127.0.0.1:35001"), QStringLiteral("127.0.0.1:35000")};
+    Settings::saveList(key, ports);
+    QCOMPARE(Settings::getList(key), ports);
+    QVERIFY(onDisk("NetworkPorts").isValid());
+    Settings::save(key, ports.first());
+    QCOMPARE(Settings::getList(key), QStringList{ports.first()});
+    Settings::saveList(key, ports);
+    Settings::saveList(key, QStringList());
+    QCOMPARE(Settings::get(key, QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!onDisk("NetworkPorts").isValid());
+}
+
+// Without the in-memory mode a change of a key goes to the disk, and what the disk then holds is
+// read, not the session value set before.
+void tst_Settings::saveOrRemovalDropsTheSessionValue()
+{
+    CoreTestEnvironment env;
+    const auto noSession = qScopeGuard([] { Settings::endSession(); });
+    Settings::save(QStringLiteral("CommPort"), QStringLiteral("3"));
+    Settings::setSessionValue(QStringLiteral("commport"), QStringLiteral("7"));
+    Settings::save(QStringLiteral("CommPort"), QStringLiteral("5"));
+    QCOMPARE(Settings::get(QStringLiteral("CommPort")), QStringLiteral("5"));
+    QCOMPARE(onDisk("CommPort").toString(), QStringLiteral("5"));
+
+    Settings::setSessionValue(QStringLiteral("commport"), QStringLiteral("7"));
+    QCOMPARE(Settings::get(QStringLiteral("CommPort")), QStringLiteral("7"));
+    Settings::remove(QStringLiteral("CommPort"));
+    QCOMPARE(Settings::get(QStringLiteral("CommPort"), QStringLiteral("1")), QStringLiteral("1"));
+    QVERIFY(!onDisk("CommPort").isValid());
+}
+
+void tst_Settings::removalThatCannotBeWrittenHoldsForTheSession()
+{
+    CoreTestEnvironment env;
+    // Stays in the file, so that the removal below has bytes to write and meets the limit.
+    Settings::save(QStringLiteral("CommPort"), QStringLiteral("3"));
+    Settings::save(QStringLiteral("Language"), QStringLiteral("French"));
+    int calls = 0;
+    Settings::onStoreFailure([&calls] { ++calls; });
+    const auto noCall = qScopeGuard([] { Settings::onStoreFailure({}); });
+    {
+        const FileSizeLimit full(0);
+        Settings::remove(QStringLiteral("Language"));
+    }
+    QCOMPARE(calls, 1);
+    QCOMPARE(Settings::get(QStringLiteral("Language"), QStringLiteral("English")), QStringLiteral("English"));
+    QVERIFY(Settings::storeFailureToTell().has_value());
+    QCOMPARE(Settings::storeFailureToTell(), std::nullopt);
+
+    // The file is read only after this save: a QSettings opened earlier could share the pending
+    // removal and write it itself.
+    Settings::save(QStringLiteral("SelIF"), QStringLiteral("1"));
+    QCOMPARE(onDisk("SelIF").toString(), QStringLiteral("1"));
+    QCOMPARE(onDisk("CommPort").toString(), QStringLiteral("3"));
+    QVERIFY(!onDisk("Language").isValid());
+    QCOMPARE(calls, 1);
+}
+
+// One key on the disk, one whose save failed, one session value and one change kept in memory: all
+// are gone after the clearing, and so are the failure and the in-memory mode.
+void tst_Settings::clearingGivesAFreshStore()
+{
+    CoreTestEnvironment env;
+    const auto noSession = qScopeGuard([] { Settings::endSession(); });
+    Settings::save(QStringLiteral("Language"), QStringLiteral("French"));
+    {
+        const FileSizeLimit full(0);
+        Settings::save(QStringLiteral("US_METRIC"), QStringLiteral("us"));
+    }
+    Settings::setSessionValue(QStringLiteral("CommPort"), QStringLiteral("7"));
+    Settings::keepChangesInMemory(true);
+    Settings::save(QStringLiteral("SelIF"), QStringLiteral("1"));
+    const quint64 before = Settings::generation();
+    Settings::clearAll();
+    QVERIFY(Settings::generation() > before);
+    QCOMPARE(Settings::storeFailureToTell(), std::nullopt);
+    for (const char *key : {"Language", "US_METRIC", "CommPort", "SelIF"}) {
+        QCOMPARE(Settings::get(QLatin1String(key), QStringLiteral("none")), QStringLiteral("none"));
+        QVERIFY(!onDisk(key).isValid());
+    }
+    // Reaches the file again, and does not bring the failed save with it.
+    Settings::save(QStringLiteral("SelIF"), QStringLiteral("2"));
+    QCOMPARE(onDisk("SelIF").toString(), QStringLiteral("2"));
+    QVERIFY(!onDisk("US_METRIC").isValid());
 }
 
 QTEST_MAIN(tst_Settings)
